Action records carry an IsForceOverrideData flag, but the player's action state machine ignores it. A Trans, Select, Catch or Boost record that arrives while the player is interacting is dropped, flagged or not, so a sender cannot replace an action that is still running. A flagged record for a different action should cut short a running transform, catch or boost, and then be tried under the usual rules. If those rules refuse it, the player ends up at rest. Being hit, dying, respawning, reviving and selecting must not be cut short this way, and unflagged records behave as today.

HandleInput sorts action records into two groups. Hit, Dead, Respawn and Revive go straight to the machine, while Ready, Trans, Select, Catch and Boost first pass a test on the rules: if IsDying() or IsInteracting() is true, the function returns and the record is gone. That test looks only at the player's condition and takes nothing from the record, although ActionInputData has a field, IsForceOverrideData, whose name says what a sender would expect from it.

The flag already travels with each action record, because the Members visit of ActionInputData includes it. No constructor sets it, so it is false unless a holder sets it or the JSON brings it. That makes it a safe switch for new behaviour: records built in the ordinary way keep taking the path they take now, and the record format does not change.

Simply skipping the busy test for a flagged record is the obvious short cut, but it would not work well. The next step is ChangeState, which needs an edge from the running state to the wanted one. Trans has edges only to Ready and Hit, so a forced Boost during a transform would pass the test and still be refused by the machine. The guards probably look at the interacting flag as well, so even an added edge would tend to stay closed.

Adding direct edges between all the player's own actions is the other option the constructor suggests. I decide against it, because those edges would also be open to unflagged records whenever the busy test lets them through, and an edge condition sees the rules but not the record. The route that exists already is back to Ready and out again, and Trans, Catch and Boost each have an unguarded edge to Ready.

CharacterInteractionController declares ActionComplete() for this purpose: the running action ends, the player is free again and its action state returns to Ready. I call that instead of asking the machine for Ready myself, because a bare state change relies on the end method to clear the interacting flag, which I would have to check for each action. Leaving the state still runs its end method, so listeners of, say, TransCompleted hear about the shortened action as they do for a finished one.

Not each running action should give way. A hit, a death, a respawn and a revival are decided by the match and not by the player, so a player's own record must not shorten them. I make this a property of the state, OnForce, with Holds as the constructor's default. Trans, Catch and Boost name Yields explicitly, and a state added later stays protected until someone decides otherwise.

Select needs separate thought, because a selection is also the player's own action. Its edges lead to Trans and Hit but not to Ready, so ActionComplete() could free the player while the machine stayed in Select. That would leave the flags and the state disagreeing. Select therefore holds, and a comment beside the table gives the reason.

The controller sees states only as BaseState, and ActionState is a template over its record class, so there is no single type to cast to. I put a small non-template base, ForceAwareActionState, between BasePlayerActionState and the template. It answers whether the state yields and whether it accepts a given record. The Ready state does not derive from it, so a failed cast excludes Ready both as the running state and as the wanted one.

Accepts exists because interrupting is destructive. A plain ActionInputData with Type set to Catch can reach this function, yet the Catch state runs only a CatchInputData. Without the check, such a record would end a transform and then achieve nothing. With it, the transform runs on and the record falls to the ordinary busy test.

A forced record for the action that is already running is not an override, so it changes nothing. Restarting a catch from within a catch would also bring the same state object straight back as the current one. A late completion of the first run could then be taken for the second, since OnActionCompleted recognises a stale call only by comparing states.

Take a Boost record with IsForceOverrideData true that arrives while a transform runs, so IsInteracting() is true and IsDying() is false. Today the busy test returns and the record has no effect. With the change, the Trans state yields and the Boost state accepts a BoostInputData, so ActionComplete() runs and the machine rests in Ready. The busy test then finds the player free, ChangeState takes the Ready edge if CanBoost allows it, and Boost receives the record's BoosterId and ActionId. The same record with the flag false still stops at the busy test.

Now take a forced Trans record during a hit that keeps the player interacting. The Hit state uses the default Holds, so the helper does nothing and the busy test drops the record, exactly as today. A dying player is covered earlier, because the helper returns at once when IsDying() is true. When the player is not interacting there is nothing to end, so the flag has no effect there either.

The price is that the running action ends before the new one is known to be allowed. I cannot ask the new guard first, since it probably refuses for the very reason that the player is busy. A forced Catch still on its cool-down therefore leaves the player in Ready with the transform cut short. I accept that and state it in the comments. Every client applies the same records to the same machine, so they should all reach the same result. The busy test stays after the helper, so if ActionComplete() or one of its listeners leaves the player busy, the record is still dropped.

Tests should pin a forced Boost over a running Trans, checking that the machine ends in Boost and that TransCompleted was raised once. They should also check that the same record without the flag leaves Trans running. Further cases are a forced record during Hit, during Select and while dying, a forced record of the running type, a plain ActionInputData with a forced Catch type, and a forced action whose guard refuses, which must leave the machine in Ready. The comment on HandleInput's declaration speaks of dropping records while the player is busy, which now describes the unflagged case, so I spell out the flagged one in the comments here.

@@ -6,6 +6,11 @@
  * action on the same rules. States fetch the rules from the player on each use, so the player's
  * interaction controller has to exist for as long as this machine takes input or its states can be
  * left.
+ *
+ * A record with IsForceOverrideData set may replace a running action. If the running state yields,
+ * its action is completed early, which brings the machine back to Ready, and the record then goes
+ * through the same filter, edges and guards as any other. The flag opens no guard: when the new
+ * action is refused, the player stays in Ready with the old action ended.
  */
 #include "game/players/actions/PlayerActionStateController.h"
 
@@ -53,9 +58,32 @@
     }
 };
 
-// One action state: its id, its record class, its guard, what it runs and how it ends, and its outgoing edges.
+// What a running action does when a record with IsForceOverrideData asks for another action.
+enum class OnForce {
+    Holds,  // it runs on, and the record is filtered like one without the flag
+    Yields  // it is ended first, and the record is then filtered and tried from Ready
+};
+
+// What the controller asks of an action state without knowing its record class. The Ready state
+// does not derive from it, so a failed cast to this class means that no action is concerned.
+class ForceAwareActionState : public BasePlayerActionState {
+public:
+    ForceAwareActionState(const PlayerStateParam& param, OnForce onForce)
+        : BasePlayerActionState(param), onForce(onForce) {}
+
+    bool YieldsToForce() const { return onForce == OnForce::Yields; }
+    // Whether the record is of the class this state runs. Type alone does not tell: a plain
+    // ActionInputData can carry the type of any action.
+    virtual bool Accepts(const GameInput::ActionInputData& record) const = 0;
+
+private:
+    OnForce onForce;
+};
+
+// One action state: its id, its record class, its guard, what it runs and how it ends, its outgoing edges, and
+// whether a forced record may end it.
 template <ActionInputType T, class Record>
-class ActionState final : public BasePlayerActionState {
+class ActionState final : public ForceAwareActionState {
 public:
     using Guard = bool (CharacterInteractionController::*)() const;
     using Run = void (*)(CharacterInteractionController&, const Record&);
@@ -65,10 +93,15 @@
         Guard guard;  // null: always
     };
 
-    ActionState(const PlayerStateParam& param, Guard guard, Run run, End end, std::vector<Edge> edges)
-        : BasePlayerActionState(param), guard(guard), run(run), end(end), edges(std::move(edges)) {}
+    // An action holds against forced records unless its registration says otherwise.
+    ActionState(const PlayerStateParam& param, Guard guard, Run run, End end, std::vector<Edge> edges,
+                OnForce onForce = OnForce::Holds)
+        : ForceAwareActionState(param, onForce), guard(guard), run(run), end(end), edges(std::move(edges)) {}
 
     int Type() const override { return Id(T); }
+    bool Accepts(const GameInput::ActionInputData& record) const override {
+        return dynamic_cast<const Record*>(&record) != nullptr;
+    }
     void Initialize() override {
         auto* player = playerController;
         auto* machine = playerActionStateController;
@@ -101,6 +134,27 @@
     std::vector<Edge> edges;
 };
 
+// Ends the running action when the record is forced and the action yields; otherwise does nothing.
+// The wanted action's guard is not asked beforehand, because it may refuse for the very reason that
+// the player is still busy.
+void YieldToForcedRecord(const GameInput::ActionInputData& record, const PlayerActionStateController& machine,
+                         CharacterInteractionController& rules) {
+    if (!record.IsForceOverrideData || rules.IsDying() || !rules.IsInteracting())
+        return;
+    const auto* running = dynamic_cast<const ForceAwareActionState*>(machine.CurrentState());
+    const auto* wanted = dynamic_cast<const ForceAwareActionState*>(machine.GetState(Id(record.Type)));
+    // The running action asked for again is no override: restarting it would make the same state
+    // current again, and a late completion of the first run could then end the second.
+    if (running == nullptr || wanted == nullptr || running == wanted)
+        return;
+    // A record that the wanted state could not run must not cost the player the running action.
+    if (!running->YieldsToForce() || !wanted->Accepts(record))
+        return;
+    // Frees the player and returns the machine to Ready; the running state's end method is called
+    // on the way out.
+    rules.ActionComplete();
+}
+
 using C = CharacterInteractionController;
 
 }  // namespace
@@ -121,10 +175,15 @@
     AddState<PlayerActionReadyState>(param);
     // The run lambdas capture nothing, which is what lets them convert to the plain function
     // pointer type Run; their data has to come from the record.
+    //
+    // Trans, Catch and Boost yield to forced records. A state that yields needs an unguarded edge
+    // to Ready, since its early completion takes that edge; Select has none and therefore holds.
+    // Hit, Dead, Respawn and Revive hold because the match decides them, not the player.
     AddState<ActionState<A::Trans, GameInput::TransInputData>>(
         param, &C::CanTrans,
         [](C& c, const GameInput::TransInputData& r) { c.Trans(r.IsHidingObject, r.IsStartDelay); }, &C::EndTrans,
-        std::vector<ActionState<A::Trans, GameInput::TransInputData>::Edge>{{A::Ready, nullptr}, {A::Hit, &C::CanHit}});
+        std::vector<ActionState<A::Trans, GameInput::TransInputData>::Edge>{{A::Ready, nullptr}, {A::Hit, &C::CanHit}},
+        OnForce::Yields);
     AddState<ActionState<A::Select, GameInput::SelectInputData>>(
         param, &C::CanSelect,
         [](C& c, const GameInput::SelectInputData& r) { c.SelectHidingObject(r.HidingObjectId, r.IsAutoSelect); },
@@ -134,7 +193,8 @@
     AddState<ActionState<A::Catch, GameInput::CatchInputData>>(
         param, &C::CanCatch, [](C& c, const GameInput::CatchInputData&) { c.Catch(); }, &C::EndCatch,
         std::vector<ActionState<A::Catch, GameInput::CatchInputData>::Edge>{{A::Ready, nullptr},
-                                                                            {A::Revive, &C::CanRevive}});
+                                                                            {A::Revive, &C::CanRevive}},
+        OnForce::Yields);
     AddState<ActionState<A::Hit, GameInput::HitInputData>>(
         param, &C::CanHit, [](C& c, const GameInput::HitInputData& r) { c.Hit(r.KillerId); }, &C::EndHit,
         std::vector<ActionState<A::Hit, GameInput::HitInputData>::Edge>{
@@ -146,7 +206,8 @@
         param, &C::CanBoost, [](C& c, const GameInput::BoostInputData& r) { c.Boost(r.BoosterId, r.ActionId); },
         &C::EndBoost,
         std::vector<ActionState<A::Boost, GameInput::BoostInputData>::Edge>{{A::Ready, nullptr},
-                                                                            {A::Hit, &C::CanHit}});
+                                                                            {A::Hit, &C::CanHit}},
+        OnForce::Yields);
     AddState<ActionState<A::Respawn, GameInput::RespawnInputData>>(
         param, &C::CanRespawn, [](C& c, const GameInput::RespawnInputData&) { c.Respawn(); }, &C::EndRespawn,
         std::vector<ActionState<A::Respawn, GameInput::RespawnInputData>::Edge>{{A::Ready, nullptr}});
@@ -174,10 +235,13 @@
         case ActionInputType::Select:
         case ActionInputType::Catch:
         case ActionInputType::Boost:
-            // A Catch record that arrives during an interaction stops here, before the machine is
-            // asked; a Hit record skips this test and is left to the edges. The switch has no
-            // default, so a new action type passes unfiltered until it is put in one of the two
-            // groups.
+            // A forced record may end the running action first. The test below still follows, so
+            // the record is dropped if the action held or the player is busy for another reason.
+            YieldToForcedRecord(*record, *this, *rules);
+            // An unforced Catch record that arrives during an interaction stops here, before the
+            // machine is asked; a Hit record skips this test and is left to the edges. The switch
+            // has no default, so a new action type passes unfiltered until it is put in one of the
+            // two groups.
             if (rules->IsDying() || rules->IsInteracting())
                 return;
             break;
